In the mouse keyboard picture, the keys at the left end of the second, third and fourth rows are blank grey rectangles. By position they are tab, caps lock and shift, but nothing on them says so, and someone who types by clicking has to guess. Mark these three keys in black with the signs commonly found on keyboards: an arrow running against a stop for tab, a hollow upward arrow for shift, and the same arrow with a bar beneath it for caps lock. The key positions and sizes, and the rest of the picture, should stay as they are.

The first entries of rows 2, 3 and 4 in `kKeys` hold nothing but a position and a size. `main`, `second` and `capital` therefore keep their empty defaults, and the `drawText` calls in the loop have nothing to put on those keys. The result is a raised grey face with no marking. The neighbouring entries, such as "q", "a" and "z", show what they write, so the blank ones stand out as unexplained.

That these keys are tab, caps lock and shift is my inference from the layout: they sit directly to the left of "q", "a" and "z", where keyboards in common use have exactly those keys. The table does not name them. The hot spots that react to clicks are probably defined elsewhere in the program, so I should check there that the three areas do act as tab, caps lock and shift before relying on the signs.

The loop only knows how to draw text, so the obvious shortcut is to put a Unicode arrow in one of the strings. I decide against it. Whether the bold label font contains such glyphs depends on the machine that generates the picture, and a fallback font could change their shape or size. Text is also aligned to an edge of `inner`, whereas a sign on a wide key looks better in the middle. Lines and polygons drawn with `QPainter` depend on no font.

Another possibility is to follow what happens after the loop, where the bar key's mark is painted at a position computed from the literal 6560. Three more marks in that style would repeat three more key positions outside the table, and moving a key would then leave its mark behind. I prefer to let the table entry say which sign it carries and to derive the place from the key's own rectangle. I leave the bar and the return arrow alone, because they already appear and moving them would not serve this purpose.

So `PictureKey` gets a `symbol` member of a small enum type, `Symbol`, with `Symbol::None` as its default. It goes last in the struct, after `blackMain`, because the entries are initialised by position. Every entry that does not mention it stays valid and draws no sign. The three entries that need it have to spell out the empty strings and `false` first, which is a little wordy but does not ask for a newer language version, as designated initialisers would.

`drawSymbol` takes the painter, the key rectangle and the symbol, and works from the centre of the rectangle. It rounds both centre coordinates with `qRound`, because a key with an odd width or height has its centre on a half pixel, and thin lines drawn from there could land unevenly. The tab sign uses a pen of width 2 and a filled head. Shift and caps lock share `drawUpArrow`, which draws a one-pixel outline with no fill, so that the two signs differ only by the bar.

Take the tab entry, {0, 600, 600, 495}. At 15 twips to the pixel, which is the scale I assume `pixels` applies, its rectangle starts at (0, 40) and measures 40 by 33. Today its middle is plain key face. With the sign, the centre (20, 56.5) rounds to (20, 57). The shaft then runs from x = 9 to x = 21, the head comes to a point at x = 27, and the stop stands at x = 31 from y = 52 to y = 62. All of that stays well inside the key.

The caps lock entry, {0, 1200, 800, 495}, is the tallest case. On the same scale the rectangle starts at (0, 80) and is 53 by 33 with whole-pixel division, so the centre (26.5, 96.5) rounds to (27, 97). The arrow's tip is at y = 88 and its base at y = 103, and the bar's outline runs from y = 105 to y = 108. The key ends at y = 113, so the bar stays clear of the shaded lower edge, and the gap between arrow and bar remains visible.

Painter state needs some care, since `drawSymbol` runs inside the loop and changes both pen and brush. Each sign sets the pen and brush it needs, so none depends on the key drawn before it. Text is coloured by the pen, and the loop sets that before drawing its strings, so the black pen does not leak into the green characters. A leftover brush does not affect lines or text, and the `fillRect` after the loop passes its own colour.

The result of `mouseKeyboardPicture()` goes into `tastatur.png`, so that picture changes on the three keys when it is generated again; the function's signature does not. A test should look for black pixels near the centre of each of the three keys, for instance on the tab shaft at about (15, 57). It should also check that the inside of the shift arrow is still key grey, and that only caps lock has black below the arrow's base. Comparing the area outside the three rectangles with the present picture would guard everything else.

@@ -16,12 +16,21 @@
 const QColor kKeyShade(120, 120, 120);
 const QColor kGreen(0, 128, 0);
 
+// The sign on a key that writes no character of its own.
+enum class Symbol {
+  None,
+  Tab,       // an arrow to the right, against a stop
+  CapsLock,  // a hollow arrow upwards, with a bar beneath it
+  Shift,     // a hollow arrow upwards
+};
+
 struct PictureKey {
   int left, top, width, height;  // twips
   const char* main = "";         // green, top left
   const char* second = "";       // green, top right
   const char* capital = "";      // black, below
   bool blackMain = false;        // ä ö ü are black
+  Symbol symbol = Symbol::None;  // black, in the middle
 };
 
 // Rows at 0, 600, 1200, 1800 and 2400 twips, each key 495 twips high.
@@ -44,7 +53,7 @@
     {6840, 0, 300, 495},
     {7200, 0, 330, 495},
     // Row 2
-    {0, 600, 600, 495},
+    {0, 600, 600, 495, "", "", "", false, Symbol::Tab},
     {720, 600, 375, 495, "q", "", "Q"},
     {1200, 600, 495, 495, "w", "", "W"},
     {1800, 600, 375, 495, "e", "", "E"},
@@ -60,7 +69,7 @@
     {6840, 600, 435, 495, "\\", "|"},
     {7320, 600, 210, 495},
     // Row 3
-    {0, 1200, 800, 495},
+    {0, 1200, 800, 495, "", "", "", false, Symbol::CapsLock},
     {840, 1200, 495, 495, "a", "", "A"},
     {1440, 1200, 495, 495, "s", "", "S"},
     {2040, 1200, 375, 495, "d", "]", "D"},
@@ -74,7 +83,7 @@
     {6120, 1200, 615, 495, "'"},
     {6840, 1200, 690, 495},
     // Row 4
-    {0, 1800, 600, 495},
+    {0, 1800, 600, 495, "", "", "", false, Symbol::Shift},
     {720, 1800, 375, 495, "z", "~", "Z"},
     {1200, 1800, 495, 495, "x", "°", "X"},
     {1800, 1800, 375, 495, "c", "}", "C"},
@@ -113,6 +122,42 @@
   p.drawLine(r.topRight() - QPointF(1, 0), r.bottomRight() - QPointF(1, 1));
 }
 
+// The hollow arrow of shift and caps lock, 16 pixels wide and 15 high, about (x, y).
+void drawUpArrow(QPainter& p, double x, double y) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(QPolygonF({{x, y - 9},
+                           {x + 8, y - 1},
+                           {x + 4, y - 1},
+                           {x + 4, y + 6},
+                           {x - 4, y + 6},
+                           {x - 4, y - 1},
+                           {x - 8, y - 1}}));
+}
+
+void drawSymbol(QPainter& p, const QRectF& r, Symbol symbol) {
+  // Whole pixels, so that the thin lines come out even.
+  const double x = qRound(r.center().x()), y = qRound(r.center().y());
+  switch (symbol) {
+    case Symbol::None:
+      break;
+    case Symbol::Tab:
+      p.setPen(QPen(Qt::black, 2));
+      p.setBrush(Qt::black);
+      p.drawLine(QPointF(x - 11, y), QPointF(x + 1, y));
+      p.drawPolygon(QPolygonF({{x + 7, y}, {x + 1, y - 4}, {x + 1, y + 4}}));
+      p.drawLine(QPointF(x + 11, y - 5), QPointF(x + 11, y + 5));
+      break;
+    case Symbol::CapsLock:
+      drawUpArrow(p, x, y);
+      p.drawRect(QRectF(x - 4, y + 8, 8, 3));
+      break;
+    case Symbol::Shift:
+      drawUpArrow(p, x, y);
+      break;
+  }
+}
+
 }  // namespace
 
 QImage mouseKeyboardPicture() {
@@ -133,6 +178,7 @@
     p.drawText(inner, Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(key.second));
     p.setPen(Qt::black);
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(key.capital));
+    drawSymbol(p, r, key.symbol);
   }
   // The bar key's short black bar and the return key's arrow.
   p.fillRect(QRectF(6560 / kTwipsPerPixel + 4, 5, 9, 3), Qt::black);
